The XML parser tests load their documents as UTF-16 and search children with narrow names. Loading UTF-8 text, searching by a UTF-16 name and reading the first CDATA section alone are unchecked, so a fault there would go unnoticed.

Cover them. Both kinds of load should give the same values, the same failure details and a clean restart after a failure. Both kinds of name should find the same children, including a non-ASCII name met several times. Also pin down when a UTF-8 value lies in the document and when in the caller's buffer. Parser behaviour stays as it is.

The parser wrapper has two ways in for a document, LoadXML for UTF-16 and LoadXMLUtf8 for UTF-8. The helper Root calls LoadXML, and the error tests call it directly. FindChild likewise has an overload for a std::string_view name and one for a String name, and the searches here pass narrow literals. So one half of each pair is exercised and the other half is not.

The value readers have a similar gap. The table in AdjacentCDATASectionsAreOneValue checks GetCDATAText and GetCDATAUtf8, but not GetFirstCDATAUtf8, which returns the first section without joining. The header recommends that function for values that cannot hold "]]>", such as Base64 and numbers. A mistake there would damage a value without any check here failing.

The two loads probably share most of their code, with the UTF-16 one converting first. I do not want the tests to rely on that. If someone later gives either path its own handling, the agreement between them is what should hold. The new checks therefore compare results and assume nothing about how the parser is built.

For loading I add RootUtf8 next to Root, with the same two expectations and the same habit of recording a failure and going on. One helper with an encoding flag would also work, but a bare true or false at a call site says little. Two named helpers keep each test readable, and the existing calls to Root stay as they are. The comment at the top of the file describes Root, so it has to mention the second helper and both encodings.

In Misses, the table already holds the interesting combinations of flags, types and start positions. Repeating each row with String::FromUtf8(c.name) is cheaper and more complete than a second table. I compare the position with c.expected and the output node with the one the narrow search filled. On a miss both nodes are empty, so the comparison still holds. The repeated search also begins from whatever position the node remembers after the first, which must make no difference.

ASCII names cannot show a conversion error, because their UTF-8 bytes and UTF-16 units have the same values. I want a name with characters outside ASCII, so I use u"gr\u00f6\u00dfe" as an element name that occurs three times. Among its siblings are another element, a comment and the similar ASCII name grosse, with a line break between two of the elements.

The expected positions follow from the counting rule that blank text is dropped. The named element is at 0, b at 1, the second occurrence at 2, the comment at 3, the third occurrence at 4 and grosse at 5. A walk that passes the last position plus one must therefore give 0, 2, 4 and then -1. I run it over a root from each kind of load and ask with both forms of the name at each step. On a hit I also check that the node carries the searched name.

For the values I give each row of the existing table the text of its first section. Take the row with sections "a]]" and ">b". Today it expects only the joined value "a]]>b", so nothing would notice if GetFirstCDATAUtf8 returned that too. With the extra column the first section must be exactly "a]]". In the row with an empty section before "late", the joined value is "late" while the first section is the empty string, so an implementation that skipped empty sections would fail.

Each row is also loaded again as UTF-8 and its GetCDATAText compared with the same expected value. The last row holds an emoji, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. That makes it a useful input for both loads. A separate parser does this second load, because nodes are valid only until their parser loads another text, and root should stay usable throughout the loop body.

The header also makes a promise about storage. GetCDATAUtf8 returns a view into the document when the value is one section, and otherwise a view into the string passed to it. The existing loop compares only the text, so it would accept a needless copy. A caller that reuses one string for several values depends on that difference: a single-section view has to survive the string being overwritten.

So I write a test with one element of each sort. The buffer starts with "left over", and after reading the element with two sections it must hold exactly "a]]>b", with the returned view pointing at its data. The single-section view must point where GetFirstCDATAUtf8 points, and must still read "single" after the buffer is filled with other characters. The same test overwrites the source text right after loading, because the parser says that it keeps its own copy of UTF-8 input. I make no claim about what the buffer contains after a single-section read, since the header does not say.

For failures, the loop over texts that are not documents gets a second load of each text in UTF-8, which must fail with the same code as the first. A further test compares the full error for a mismatched tag on line 2, where the line reads "  <b>gr\u00fc\u00dfe</c>" in source notation. Two of its characters take two bytes each in UTF-8, so a column or a source line computed differently on one path would show. I fix the line number and the source text literally, because both follow from the input. The code, column and reason I compare between the two parsers, because their exact values belong to the underlying library.

The restart test fails on "<a>" and then loads a good document, both as UTF-16. I continue with the same parser: a UTF-8 failure, after which GetRootElement must refuse, and then a good UTF-8 document with root b and value "2". The refusal matters because this failure follows a success, so a stale root would be the likely fault. I read the final error into a fresh XMLError, so that nothing from the earlier read can affect it.

No parser code changes, and the existing expectations keep their values. The cost is a longer run for the tables, which are small. If one of the new checks in the loops ever fails, the message carries the text, the case description or the start position, so the offending input can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML parser wrapper: how FindChild numbers and finds children, how adjacent CDATA
- * sections form one value, and how failed loads are reported. Root loads a text and returns its
- * root element, recording a failure if either step fails. FindChild takes a name, a node type,
- * flags choosing which of the two to test, an output node and a start position, and returns the
- * child's position or -1.
+ * sections form one value, and how failed loads are reported, for texts and names in UTF-16 and
+ * in UTF-8. Root and RootUtf8 load a text and return its root element, recording a failure if
+ * either step fails. FindChild takes a name, a node type, flags choosing which of the two to test,
+ * an output node and a start position, and returns the child's position or -1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 XMLElement Root(XMLParser& parser, std::u16string_view text) {
     XMLElement root;
     EXPECT_TRUE(parser.LoadXML(text)) << ToUtf8(text);
+    EXPECT_TRUE(parser.GetRootElement(root));
+    return root;
+}
+
+// The same for a text in UTF-8.
+XMLElement RootUtf8(XMLParser& parser, std::string_view text) {
+    XMLElement root;
+    EXPECT_TRUE(parser.LoadXMLUtf8(text)) << text;
     EXPECT_TRUE(parser.GetRootElement(root));
     return root;
 }
@@ -73,6 +81,11 @@
         XMLNode out;
         EXPECT_EQ(c.node.FindChild(c.name, c.type, c.flags, out, c.start), c.expected) << c.what;
         EXPECT_EQ(out.IsEmpty(), c.expected < 0) << c.what;
+        // A UTF-16 name gives the same position and the same output.
+        const String wideName = String::FromUtf8(c.name);
+        XMLNode wideOut;
+        EXPECT_EQ(c.node.FindChild(wideName, c.type, c.flags, wideOut, c.start), c.expected) << c.what;
+        EXPECT_TRUE(wideOut.Raw() == out.Raw()) << c.what;
     }
     XMLNode nothing;
     // An empty node finds nothing, and the miss leaves empty, passed here as the output,
@@ -114,6 +127,31 @@
     }
 }
 
+// Readers walk all occurrences by passing the last position plus one. A name outside ASCII must
+// match in both encodings, whichever way the document was loaded.
+TEST(XMLFindChild, WalksFindEveryOccurrenceForBothNameEncodings) {
+    const char16_t* const xml =
+        u"<r><gr\u00f6\u00dfe/><b/>\n<gr\u00f6\u00dfe/><!--c--><gr\u00f6\u00dfe/><grosse/></r>";
+    const String wide = u"gr\u00f6\u00dfe";
+    const std::string narrow = wide.ToUtf8();
+    XMLParser fromUtf16;
+    XMLParser fromUtf8;
+    for (const XMLElement& root : {Root(fromUtf16, xml), RootUtf8(fromUtf8, ToUtf8(xml))}) {
+        int start = 0;
+        for (const int expected : {0, 2, 4, -1}) {
+            XMLNode byNarrow;
+            XMLNode byWide;
+            EXPECT_EQ(root.FindChild(narrow, kXMLElement, 3, byNarrow, start), expected) << "from " << start;
+            EXPECT_EQ(root.FindChild(wide, kXMLElement, 3, byWide, start), expected) << "from " << start;
+            EXPECT_TRUE(byNarrow.Raw() == byWide.Raw()) << "from " << start;
+            if (expected >= 0) {
+                EXPECT_EQ(byNarrow.GetName(), wide) << "from " << start;
+            }
+            start = expected + 1;
+        }
+    }
+}
+
 // A value is its first section and the sections right after it: "]]>" can only travel split.
 TEST(XMLValues, AdjacentCDATASectionsAreOneValue) {
     // Plain text yields no value and nodes before the first section are skipped. An empty first
@@ -121,18 +159,20 @@
     // "a]]>b".
     struct Case {
         const char16_t* xml;
+        const char16_t* first;  // the first section alone
         const char16_t* expected;
     } cases[] = {
-        {u"<v><![CDATA[42]]></v>", u"42"},
-        {u"<v>42</v>", u""},
-        {u"<v/>", u""},
-        {u"<v><![CDATA[one]]><![CDATA[two]]></v>", u"onetwo"},
-        {u"<v><![CDATA[a]]]]><![CDATA[>b]]></v>", u"a]]>b"},
-        {u"<v><![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]></v>", u"]]>]]>"},
-        {u"<v>lead<!-- c --><![CDATA[it's <b>&amp;</b>]]></v>", u"it's <b>&amp;</b>"},
-        {u"<v><![CDATA[]]><![CDATA[late]]></v>", u"late"},
-        {u"<v><![CDATA[kept]]><!-- c --><![CDATA[not adjacent]]></v>", u"kept"},
-        {u"<v><![CDATA[gr\u00fc\u00dfe \U0001F600]]></v>", u"gr\u00fc\u00dfe \U0001F600"},
+        {u"<v><![CDATA[42]]></v>", u"42", u"42"},
+        {u"<v>42</v>", u"", u""},
+        {u"<v/>", u"", u""},
+        {u"<v><![CDATA[one]]><![CDATA[two]]></v>", u"one", u"onetwo"},
+        {u"<v><![CDATA[a]]]]><![CDATA[>b]]></v>", u"a]]", u"a]]>b"},
+        {u"<v><![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]></v>", u"]]", u"]]>]]>"},
+        {u"<v>lead<!-- c --><![CDATA[it's <b>&amp;</b>]]></v>", u"it's <b>&amp;</b>", u"it's <b>&amp;</b>"},
+        {u"<v><![CDATA[]]><![CDATA[late]]></v>", u"", u"late"},
+        {u"<v><![CDATA[kept]]><!-- c --><![CDATA[not adjacent]]></v>", u"kept", u"kept"},
+        {u"<v><![CDATA[gr\u00fc\u00dfe \U0001F600]]></v>", u"gr\u00fc\u00dfe \U0001F600",
+         u"gr\u00fc\u00dfe \U0001F600"},
     };
     for (const Case& c : cases) {
         XMLParser parser;
@@ -142,7 +182,35 @@
         // GetCDATAUtf8 fills joined and returns the same value in UTF-8, which must match the
         // UTF-16 form, including characters outside the basic plane.
         EXPECT_EQ(String::FromUtf8(root.GetCDATAUtf8(joined)), c.expected) << ToUtf8(c.xml);
-    }
+        EXPECT_EQ(String::FromUtf8(root.GetFirstCDATAUtf8()), c.first) << ToUtf8(c.xml);
+        // The same document loaded as UTF-8 holds the same value.
+        XMLParser utf8Parser;
+        EXPECT_EQ(RootUtf8(utf8Parser, ToUtf8(c.xml)).GetCDATAText(), c.expected) << ToUtf8(c.xml);
+    }
+}
+
+// A value in one section is a view into the document; a split one is put together in the buffer.
+TEST(XMLValues, OnlySplitValuesLieInTheCallersBuffer) {
+    XMLParser parser;
+    std::string text = "<r><one><![CDATA[single]]></one><two><![CDATA[a]]]]><![CDATA[>b]]></two></r>";
+    const XMLElement root = RootUtf8(parser, text);
+    // The parser keeps its own copy, so overwriting the text must not reach the values.
+    text.assign(text.size(), '#');
+    XMLNode one;
+    XMLNode two;
+    ASSERT_EQ(root.FindChild("one", kXMLElement, 3, one, 0), 0);
+    ASSERT_EQ(root.FindChild("two", kXMLElement, 3, two, 0), 1);
+
+    std::string buffer = "left over";
+    const std::string_view split = two.GetCDATAUtf8(buffer);
+    EXPECT_EQ(buffer, "a]]>b");
+    EXPECT_EQ(split, "a]]>b");
+    EXPECT_TRUE(split.data() == buffer.data());
+
+    const std::string_view single = one.GetCDATAUtf8(buffer);
+    EXPECT_TRUE(single.data() == one.GetFirstCDATAUtf8().data());
+    buffer.assign(32, 'x');
+    EXPECT_EQ(single, "single");
 }
 
 TEST(XMLErrors, FailedLoadsReportCodePositionAndLine) {
@@ -179,7 +247,30 @@
         XMLError error;
         parser.GetParseError(error);
         EXPECT_NE(error.code, 0u) << ToUtf8(text);
-    }
+        XMLParser utf8Parser;
+        EXPECT_FALSE(utf8Parser.LoadXMLUtf8(ToUtf8(text))) << ToUtf8(text);
+        XMLError utf8Error;
+        utf8Parser.GetParseError(utf8Error);
+        EXPECT_EQ(utf8Error.code, error.code) << ToUtf8(text);
+    }
+}
+
+// The offending line holds characters that take two bytes each in UTF-8.
+TEST(XMLErrors, BothLoadsDescribeAFailureAlike) {
+    const char16_t* const text = u"<a>\n  <b>gr\u00fc\u00dfe</c>\n</a>";
+    XMLParser fromUtf16;
+    XMLParser fromUtf8;
+    EXPECT_FALSE(fromUtf16.LoadXML(text));
+    EXPECT_FALSE(fromUtf8.LoadXMLUtf8(ToUtf8(text)));
+    XMLError expected;
+    XMLError error;
+    ASSERT_TRUE(fromUtf16.GetParseError(expected));
+    ASSERT_TRUE(fromUtf8.GetParseError(error));
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, expected.column);
+    EXPECT_EQ(error.reason, expected.reason);
+    EXPECT_EQ(error.source, u"  <b>gr\u00fc\u00dfe</c>");
 }
 
 TEST(XMLErrors, ALoadAfterAFailureStartsClean) {
@@ -193,6 +284,17 @@
     XMLElement root;
     ASSERT_TRUE(parser.GetRootElement(root));
     EXPECT_EQ(root.GetName(), u"a");
+
+    // The same holds for UTF-8 loads, and a failure does not leave the earlier root behind.
+    EXPECT_FALSE(parser.LoadXMLUtf8("<a>"));
+    EXPECT_FALSE(parser.GetRootElement(root));
+    EXPECT_TRUE(parser.LoadXMLUtf8("<b><![CDATA[2]]></b>"));
+    XMLError utf8Error;
+    parser.GetParseError(utf8Error);
+    EXPECT_EQ(utf8Error.code, 0u);
+    ASSERT_TRUE(parser.GetRootElement(root));
+    EXPECT_EQ(root.GetName(), u"b");
+    EXPECT_EQ(root.GetCDATAText(), u"2");
 }
 
 }  // namespace
